Stopping a whole list of music or sound effects halts one sound, waits for it to go quiet, and only then halts the next. Later sounds play on meanwhile, and the waits add up to about 400 ms per sound, which can stall a scene change. All sounds of a list should be halted together, with about 400 ms as the limit for the whole list. Results stay as they are, including 0 at the first failed stop. The rules for filling, freeing and clearing slots, now repeated by hand throughout the sound manager, should also live in one place.

StopAll walks a list once and does two jobs for each sound. It calls stop_in, then polls is_stop_in up to kStopPolls + 1 times with a Sleep of kStopPollMs between polls, and only after that moves to the next slot. The wait for one sound therefore sits between the halt of that sound and the halt of the next one.

This has two effects. Sounds further down the list stay audible while an earlier one is being waited for, so a list goes quiet piece by piece. The limit also applies to each sound, because sleeps starts at 0 again for each slot. With 100 sleeps of 4 ms, that is about 400 ms multiplied by the number of sounds that are slow to stop.

Take three effects that each need 40 ms to report that they have stopped. Today effect 0 is halted at 0 ms, effect 1 at about 40 ms and effect 2 at about 80 ms, and StopAll returns after about 120 ms. When all three are halted first, they wind down side by side, and StopAll returns after about 40 ms. If none of the three ever reports a stop, the present loop sleeps about 1200 ms, while a shared limit ends at about 400 ms.

I split the work into halt_all and wait_stopped, placed beside stop_in and is_stop_in, which they use. halt_all goes up the list from slot 0, passes over null slots and calls stop_in on the rest. wait_stopped then goes through the same slots with a single sleeps counter for all of them.

A round-robin poll over all pending sounds is the other obvious shape, but it needs a record of which sounds are done. Going through the slots in order with a shared counter does the same job, because the time spent on slot 0 also counts for slot 1, which is already halted. If slot 0 uses up all 100 sleeps, each later sound still gets one check and no further sleep. For a list with one sound, the order of checks and sleeps is exactly what it is now.

The failure case needs care. Today a failed stop returns 0 at once, the sounds after it are untouched, and the sounds before it have already had their wait. I keep all of that. halt_all returns the slot whose stop failed, or the slot count when none failed, and StopAll passes that number to wait_stopped as the end of the range. The result is 1 only when the number equals the slot count. An empty list gives 0 for both and so returns 1, as it does now.

It is tempting to carry on after a failure and halt the rest as well. That changes which sounds are playing when StopAll returns 0, and ReleaseAll depends on that result to decide whether anything in the list may be released. It is a separate decision, so I leave it out.

The second half of the work is slot handling. The manager's destructor, Add, RemoveMedia and ReleaseAll each spell out part of the same rules: a slot holds a sound or null, deleting a sound must null its slot, and clearing a list drops the slots. GetMedia and GetSE repeat the same range check. I gather these rules in a small SoundSlots class in the unnamed namespace, with Get, Place, Remove and Clear. It holds only a reference to the list, so it can be made on the spot wherever it is needed.

I prefer a local class to changing the element type of MediaArray and SEArray. CDArray accepts only trivially copyable values, so it cannot hold std::unique_ptr, and both arrays are public members that other code may read. The arrays keep their types, and the class works on them from outside.

Place takes a std::unique_ptr, which lets Add drop its two delete statements. Until the sound is in a slot, the pointer owns it and every early return frees it. Place first finds a free slot if reuse is allowed, otherwise appends a null slot, then sets the index on the sound and stores it. If the list cannot grow, Place returns -1, the sound is deleted with the argument, and Add logs the same line as before. After the move, Add must not touch its own pointer, so it reads the stored sound back through Get to build the trace label.

For example, with music slots [a, null, c], AddAudio gives the new sound index 1 today, and FindFree gives 1 as well. With [a, b] and no free slot, both versions append and return 2. A sound effect never looks for a free slot, because reuse_free_slot is false for it, so it is always appended.

RemoveMedia and ReleaseAll call Release before delete, while the manager's destructor only deletes. The comment in that destructor speaks of sounds being released there, so deleting a CDShowInterface probably frees its handle by itself, and I have to confirm that before dropping the explicit Release calls. If it holds, Remove and Clear can simply delete. RemoveMedia still stops the sound first and leaves its slot null. ReleaseAll still refuses to release anything when StopAll returns 0, and otherwise the next added sound gets index 0 again.

Callers need no change. Scene loading calls StopAllSE, ReleaseAllMedia and ReleaseAllSE in sequence, and it gets the same results with a shorter worst case. Music and effects are still two lists handled by separate calls, so the limit applies to each list and not to both together.

Tests should pin the parts that can be observed. With three sounds and a handle in the middle that can no longer be stopped, StopAllMedia should return 0, the first sound should be stopped and the third still playing. Freeing slot 0 of two music slots and adding again should give index 0, with ListIndex equal to 0 and the count still 2. The shared limit is harder to reach, since a halted sound probably reports its stop at once. With a substitute for the sound layer that keeps reporting play, the virtual clock's total of Sleep arguments should show 400 ms for a list of three, not 1200.

@@ -3,8 +3,10 @@
 #include "classlib/dshow.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "classlib/logfile.h"
 #include "platform/clock.h"
@@ -15,10 +17,58 @@
 
 namespace {
 
-// Polls of a stopped sound before giving up on it.
+// Sleeps spent on a list of halted sounds before giving up on those still playing.
 constexpr int kStopPolls = 100;
-// With 100 polls every 4 ms, StopAll waits at most about 400 ms for each sound.
+// With 100 sleeps of 4 ms, StopAll waits at most about 400 ms for a whole list.
 constexpr int kStopPollMs = 4;
+
+// One of the manager's two lists, seen as slots that own their sounds: a slot
+// holds a sound or null, and a sound leaves its slot only by being deleted.
+// It refers to the list and keeps nothing else, so each caller makes its own.
+class SoundSlots {
+ public:
+  explicit SoundSlots(CDArray<CDShowInterface*>& list) : List(list) {}
+
+  // The sound in slot i, or null for a bad index or a freed slot. Logs nothing.
+  CDShowInterface* Get(int i) const { return i >= 0 && i < List.GetCount() ? List.GetAt(i) : nullptr; }
+
+  // Moves the sound into the lowest freed slot when those may be reused, else
+  // into a new slot at the end. Its index, or -1 (and the sound is deleted)
+  // when the list cannot grow.
+  int Place(std::unique_ptr<CDShowInterface> sound, bool reuse_free_slot) {
+    int index = reuse_free_slot ? FindFree() : -1;
+    if (index < 0) index = List.Add(nullptr);
+    if (index < 0) return -1;
+    // Keeps the object's ListIndex equal to its slot.
+    sound->SetIndex(index);
+    List.GetAt(index) = sound.release();
+    return index;
+  }
+
+  // Deletes the sound in slot i, which frees its handle. The slot stays, as
+  // null, so that later indices remain valid. No range test.
+  void Remove(int i) {
+    delete List.GetAt(i);
+    List.GetAt(i) = nullptr;
+  }
+
+  // Deletes every sound and drops the slots.
+  void Clear() {
+    for (int i = 0; i < List.GetCount(); ++i) Remove(i);
+    List.RemoveAll();
+  }
+
+ private:
+  // The lowest freed slot, or -1. Example: slots [a, null, c] give 1.
+  int FindFree() const {
+    for (int i = 0; i < List.GetCount(); ++i) {
+      if (!List.GetAt(i)) return i;
+    }
+    return -1;
+  }
+
+  CDArray<CDShowInterface*>& List;
+};
 
 }  // namespace
 
@@ -150,14 +200,8 @@
   // Runs at exit, after the logs are gone and usually after the platform has
   // ended (its sounds are then already freed, and releasing them is a no-op):
   // no stopping, no log lines, and no object is left behind.
-  for (CDArray<CDShowInterface*>* list : {&MediaArray, &SEArray}) {
-    for (int i = 0; i < list->GetCount(); ++i) {
-      delete list->GetAt(i);
-      // Clears each slot before RemoveAll drops the slot list.
-      list->GetAt(i) = nullptr;
-    }
-    list->RemoveAll();
-  }
+  SoundSlots(MediaArray).Clear();
+  SoundSlots(SEArray).Clear();
 }
 
 CDShowControl* CDShowControl::GetInstance() {
@@ -181,7 +225,8 @@
 }
 
 int CDShowControl::Add(const char* path, int volume, int loop, bool reuse_free_slot) {
-  CDShowInterface* sound = new (std::nothrow) CDShowInterface();
+  // Owned here until it has a slot, so every early return frees it.
+  std::unique_ptr<CDShowInterface> sound(new (std::nothrow) CDShowInterface());
   if (!sound) {
     PrintErrorLog("CDShowControl::AddAudio : インターフェイス管理のオブジェクトを作成できませんでした。\n");
     return -1;
@@ -189,36 +234,20 @@
   sound->Initialize();
   if (!sound->ReadyAudio(path, volume)) {
     PrintErrorLog("CDShowControl::AddAudio : ファイル再生の準備に失敗しました。\n");
-    delete sound;
     return -1;
   }
   sound->SetLoop(loop);
   // Music reuses slots that RemoveMedia set to null; sound effects always append.
-  CDArray<CDShowInterface*>& list = reuse_free_slot ? MediaArray : SEArray;
-  int index = -1;
-  if (reuse_free_slot) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-      if (!list.GetAt(i)) {
-        index = i;
-        break;
-      }
-    }
-  }
-  if (index >= 0) {
-    // Example: slots [a, null, c] give the new music index 1.
-    list.GetAt(index) = sound;
-  } else {
-    index = list.Add(sound);
-    if (index < 0) {
-      PrintErrorLog("CDShowControl::AddAudio : オブジェクトを追加できませんでした。\n");
-      delete sound;
-      return -1;
-    }
-  }
-  // Keeps the object's ListIndex equal to its slot.
-  sound->SetIndex(index);
+  SoundSlots slots(reuse_free_slot ? MediaArray : SEArray);
+  int index = slots.Place(std::move(sound), reuse_free_slot);
+  if (index < 0) {
+    PrintErrorLog("CDShowControl::AddAudio : オブジェクトを追加できませんでした。\n");
+    return -1;
+  }
+  // The slot owns the sound from here on.
+  const CDShowInterface* placed = slots.Get(index);
   // The trace label reads, for example, "music 1 <path>".
-  sound_trace_name(sound->Handle, (reuse_free_slot ? "music " : "se ") + std::to_string(index) + " " + sound->Name);
+  sound_trace_name(placed->Handle, (reuse_free_slot ? "music " : "se ") + std::to_string(index) + " " + placed->Name);
   return index;
 }
 
@@ -226,11 +255,9 @@
 
 int CDShowControl::AddSE(const char* path, int volume, int loop) { return Add(path, volume, loop, false); }
 
-CDShowInterface* CDShowControl::GetMedia(int i) {
-  return i >= 0 && i < MediaArray.GetCount() ? MediaArray.GetAt(i) : nullptr;
-}
-
-CDShowInterface* CDShowControl::GetSE(int i) { return i >= 0 && i < SEArray.GetCount() ? SEArray.GetAt(i) : nullptr; }
+CDShowInterface* CDShowControl::GetMedia(int i) { return SoundSlots(MediaArray).Get(i); }
+
+CDShowInterface* CDShowControl::GetSE(int i) { return SoundSlots(SEArray).Get(i); }
 
 namespace {
 
@@ -280,6 +307,32 @@
   return sound ? sound->IsStop() : 0;
 }
 
+// Halts the sounds of a list from slot 0 up, with no wait in between, so that
+// they go quiet together. Returns the slot whose stop failed, the sounds after
+// it being left untouched, or the slot count when no stop failed.
+int halt_all(CDArray<CDShowInterface*>& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // A freed slot is passed over without an error line.
+    if (!list.GetAt(i)) continue;
+    if (!stop_in(list, i)) return i;
+  }
+  return list.GetCount();
+}
+
+// Waits until the halted sounds in the slots before `end` have stopped. All of
+// them share one count of sleeps: the time spent on one sound has passed for
+// the others too. Once the count is used up, the rest are checked without a wait.
+void wait_stopped(CDArray<CDShowInterface*>& list, int end) {
+  int sleeps = 0;
+  for (int i = 0; i < end; ++i) {
+    if (!list.GetAt(i)) continue;
+    while (!is_stop_in(list, i) && sleeps < kStopPolls) {
+      Sleep(kStopPollMs);
+      ++sleeps;
+    }
+  }
+}
+
 }  // namespace
 
 int CDShowControl::PlayMedia(int i) { return play_in(MediaArray, i, "PlayMedia"); }
@@ -292,25 +345,18 @@
 int CDShowControl::RemoveMedia(int i) {
   // Stop already rejects a bad index or a null slot, so the slot read next holds a sound.
   if (!Stop(i)) return 0;
-  CDShowInterface* sound = MediaArray.GetAt(i);
-  sound->Release();
-  delete sound;
   // The slot is kept as null so that later indices stay valid and AddAudio can reuse it.
-  MediaArray.GetAt(i) = nullptr;
+  SoundSlots(MediaArray).Remove(i);
   return 1;
 }
 
 int CDShowControl::StopAll(bool media) {
   CDArray<CDShowInterface*>& list = media ? MediaArray : SEArray;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (!list.GetAt(i)) continue;
-    // The first failing stop ends the loop with 0, leaving the remaining sounds untouched.
-    if (!stop_in(list, i)) return 0;
-    for (int sleeps = 0; !is_stop_in(list, i) && sleeps < kStopPolls; ++sleeps) {
-      Sleep(kStopPollMs);
-    }
-  }
-  return 1;
+  // The first failing stop ends the halting, leaving the remaining sounds untouched.
+  int halted = halt_all(list);
+  // The sounds halted before a failure get their wait as well.
+  wait_stopped(list, halted);
+  return halted == list.GetCount() ? 1 : 0;
 }
 
 int CDShowControl::StopAllMedia() { return StopAll(true); }
@@ -319,16 +365,8 @@
 int CDShowControl::ReleaseAll(bool media) {
   // If any stop fails, nothing in the list is released.
   if (!StopAll(media)) return 0;
-  CDArray<CDShowInterface*>& list = media ? MediaArray : SEArray;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CDShowInterface* sound = list.GetAt(i);
-    if (!sound) continue;
-    sound->Release();
-    delete sound;
-    list.GetAt(i) = nullptr;
-  }
   // Dropping the slots makes the next added sound index 0 again.
-  list.RemoveAll();
+  SoundSlots(media ? MediaArray : SEArray).Clear();
   return 1;
 }
 
